The layout of the fuzz settings block is spelled out piecemeal: the constructor picks the flag byte by bare index, and the address width, value width and block read size each repeat the index, shift or mask for the second byte. Anyone changing the layout must keep these spots consistent by hand. State each byte position once, with identical decoding for every input.

The settings block has two bytes, and the code that takes them apart knows their positions in five places. The constructor calls setting(settings, 0) twice, once masked with QUEUES_OBJECTS and once with TRACES_TELEGRAMS. addressWidth, valueWidth and blockReadSize each call setting(settings, 1) with their own arithmetic. The two width functions also repeat the 0x3 mask that keeps the index inside BYTE_WIDTHS. Nothing is decoded wrongly today, but a layout change has to be made consistently in all of these expressions, and a wrong index or shift would still compile and only make the fuzz inputs mean something else.

I want each byte index to stand in one function. hasFlag reads byte 0 and tests a flag, so the constructor only says which flag it wants. i2cField reads byte 1 and cuts out a field by first bit and mask. byteWidth sits on top of it for the two width fields, so the table lookup and its 0x3 mask also exist once. I keep addressWidth, valueWidth and blockReadSize as named functions, because the constructor uses them in its initialisers and they read better there than bit numbers would. Decoding everything into a struct is the other obvious way, but the members are built in an initialiser list, so the struct would need a delegating constructor or an extra member, and either one changes the class declaration. The helpers cost a few more lines than they save, which I accept for having the layout in one spot.

With 0x35 as the second byte, the present lines compute 0x35 & 0x3, which is 1 and selects width 2 for the address. The value field, (0x35 >> 2) & 0x3, is also 1 and gives width 2, and the block read size is 3 + 1 = 4. The new lines extract the same fields 1, 1 and 3, so they give 2, 2 and 4. With 0xFA both width fields are 2, which selects width 4, and the size is 15 + 1 = 16, before and after.

The block size now passes through a 0xF mask that the present expression lacks. That changes nothing, because setting returns an unsigned char and shifting it right by 4 leaves at most 15. The flag test now compares with zero explicitly, which gives the same bool as the implicit conversion did: 0x03 sets both flags and 0x04 sets neither. An empty block still reads as zeros, so both flags are false, both widths are 1 and the block read size is 1.

The decoding has to stay exact because the seed generator and two fuzz targets feed settings through this class, and existing inputs should keep their meaning. A test should therefore pin the widths and size for 0x35 and 0xFA, a width field of 3 still selecting the refused width 3, each flag on its own, and the empty block.

@@ -36,29 +36,46 @@
     return index < settings.size() ? static_cast<unsigned char>(settings.at(index)) : 0;
 }
 
-// For settings byte 0x35, 0x35 & 0x3 is 1, giving width 2; for 0xFA it is 2, giving 4; a field
-// value of 3 picks width 3.
+// The first settings byte holds the flags.
+bool hasFlag(const QByteArray& settings, unsigned char flag)
+{
+    return (setting(settings, 0) & flag) != 0;
+}
+
+// The second settings byte packs the I2C fields; mask applies after the shift down to firstBit.
+unsigned int i2cField(const QByteArray& settings, int firstBit, unsigned int mask)
+{
+    return (setting(settings, 1) >> firstBit) & mask;
+}
+
+// A width field has two bits and selects an entry of BYTE_WIDTHS: 1 gives width 2, 2 gives 4 and 3
+// picks width 3.
+unsigned int byteWidth(const QByteArray& settings, int firstBit)
+{
+    return BYTE_WIDTHS[i2cField(settings, firstBit, 0x3)];
+}
+
 unsigned int addressWidth(const QByteArray& settings)
 {
-    return BYTE_WIDTHS[setting(settings, 1) & 0x3];
+    return byteWidth(settings, 0);
 }
 
 unsigned int valueWidth(const QByteArray& settings)
 {
-    return BYTE_WIDTHS[(setting(settings, 1) >> 2) & 0x3];
+    return byteWidth(settings, 2);
 }
 
 // The upper four bits plus one give a size from 1 to 16; for example 0xFA gives 15 + 1 = 16.
 unsigned int blockReadSize(const QByteArray& settings)
 {
-    return (setting(settings, 1) >> 4) + 1u;
+    return i2cField(settings, 4, 0xF) + 1u;
 }
 
 } // namespace
 
 ModuleExchanges::ModuleExchanges(const QByteArray& settings)
-    : itsQueuesObjects(setting(settings, 0) & QUEUES_OBJECTS),
-      itsTracesTelegrams(setting(settings, 0) & TRACES_TELEGRAMS), itsConfiguration(1, 0, DISTANCE_MODE),
+    : itsQueuesObjects(hasFlag(settings, QUEUES_OBJECTS)),
+      itsTracesTelegrams(hasFlag(settings, TRACES_TELEGRAMS)), itsConfiguration(1, 0, DISTANCE_MODE),
       itsCalibration(CALIBRATION_BLOCK), itsFirmwareNumber(TelegramCommandSet::FIRMWARE_NUMBER_TRACE_PATTERN),
       itsI2cConfig(1, I2c::I2cConfigComObject::CLOCK_400KHZ, 0, I2C_TRACE),
       itsRead(SENSOR, CHECK_REGISTER, I2C_TRACE, addressWidth(settings), valueWidth(settings)),
